On the settlement screen's cheque tab, a failure while choosing a cheque can leave another cheque's data in place. If the search raises an error, the previous cheque stays chosen. If reading the cheque or the company's financial parameters raises one, choosing that cheque again skips the read and shows the earlier values. If the found cheque has no row by the time it is loaded, zeros appear with no message.

After any of these failures, and after a search without a match, no cheque should be chosen and the tab's labels should be empty. A missing row needs its own message; existing texts stay.

The cheque tab works in two steps. `LocalizaCheque` resolves the typed text to `sequencial_cheque_escolhido`, and `AtualizaDadosCheque` then loads the values for that key. Each step changes state around a database read, and neither accounts for the read raising an exception. This matters because the chosen key and `valor_liquido_cheque` are what `BaixaCheque` hands to the settlement.

In `LocalizaCheque`, the key is assigned only after `PesquisaChequeAberto` has returned. The comment there promises that a failed search cannot leave the previous cheque chosen, but that holds only for a search that completes without a match. If cheque 10 is chosen and the search for another number raises, the assignment is never reached and the key is still 10. The box then shows one cheque while `&Grava` would settle another.

The load has a subtler problem. `AtualizaDadosCheque` decides whether a cheque is already loaded by comparing the key with the `CHEQUE` parameter last bound to the query. That parameter is bound before `cheque.Open()` and `parametros.Open()` run, while `numero_titulo`, `vencimento` and the other values are assigned only after both have succeeded. If either open raises, the parameter claims that a cheque is loaded although its values never reached the form.

Suppose cheque 10 is loaded with a net value of 100.00 and the user picks cheque 11, but `parametros.Open()` raises. Today the key is 11, the parameter is 11 and `valor_liquido_cheque` is still 100.00. On the next attempt the search finds 11 again, the comparison of 11 with 11 skips the read, and `MostraItem` shows the values of cheque 10. Credits adding up to 100.00 would then match a net value that belongs to the wrong cheque. With the new code, the failure leaves the key at 0, the parameter Null, the net value at 0 and the labels empty, so the next attempt sees `carregado.IsNull()` and reads cheque 11 from the database.

I put the two opens in a `try` block whose handler resets this state and rethrows with `throw;`. The user still gets the database's own error, which is the useful one, and I do not need to know its type. Binding the key after the opens is not an alternative, since the query needs the parameter in order to run.

The handler does not call `DescartaItem`, which is what the missing-parameters refusal uses. `DescartaItem` reopens the query on no item, and that is another database read made right after one has failed. If the connection is down, it would probably raise again and replace the first error. The handler's helper only clears memory and closes the query. It sets the key and the net value to 0 and clears the parameter before it closes anything, so those resets are in place even if `Close` itself raises.

I keep the `try` narrow on purpose. The refusal for missing parameters also leaves by exception, and that path already discards the cheque in its own way, leaving the query open on no item. If the handler covered it too, the query would end up closed instead, which is a change nobody needs.

The third case is a key that the search found but for which the load returns no row, for instance because another session changed the cheque in between. Today the load carries on: the dates become 0, the numeric fields probably read as 0 as well, and the key stays chosen. Saving would then most likely complain about the sum of the credits, which says nothing about the real cause. The new code discards the cheque as the parameters refusal does and says that it was not found while its values were being loaded. If the parameters are missing as well, that message still comes first, as it does now.

The new refusal applies only when the key is not 0. The value dialog also calls `AtualizaDadosCheque`, and a load for key 0 legitimately has no row, so that path keeps its present result: dates at 0 and `FData_Base` untouched. The comment beside those assignments now says that only key 0 gets that far without a row.

For the search, I set the key to 0 and empty the labels before `PesquisaChequeAberto` runs, so a raised error and a search without a match end in the same state. Emptying the labels matters because today they still show the previous cheque after "Cheque Inexistente nesta empresa!", although none is chosen. On success nothing is lost, because the load that follows the search calls `MostraItem` even when it skips the read.

I leave the loaded query and `valor_liquido_cheque` alone in the search step. If the user mistypes a number and then returns to the same cheque, the load recognises the key and keeps any values changed in the record. Clearing the net value there would be wrong, because that skipped read would not set it again. With the key at 0, the old net value cannot be settled anyway.

Tests should first pin the retry: load one cheque, make the parameters query fail for a second, check that the original error comes through with key 0, net value 0 and empty labels, then repair the query and check that choosing the second cheque shows its own values. Another test should make the search raise with a cheque already chosen and expect key 0. A third should load a nonzero key that has no row and expect the new message. It is also worth checking that a search without a match empties the labels, and that values changed in the record survive such a search when the same cheque is chosen again.

@@ -16,13 +16,39 @@
 
 namespace credit_identification {
 
+namespace {
+
+// The seven labels of the cheque tab, in the order MostraItem and DescartaItem take them.
+std::array<ui::TLabel*, 7> RotulosDoCheque(const TF_Identificacao_Credito_Por_Titulo& tela) {
+    return {tela.lblNumeroCheque,  tela.lblVencimentoCh, tela.lblVrAbertoCh, tela.lblVrBrutoCh,
+            tela.lblVrAcrescimoCh, tela.lblVrDescontoCh, tela.lblVrLiquidoCh};
+}
+
+// No cheque is chosen and the labels show none. The loaded query and its net value stay.
+void DesmarcaCheque(const TF_Identificacao_Credito_Por_Titulo& tela) {
+    sequencial_cheque_escolhido = 0;
+    for (ui::TLabel* rotulo : RotulosDoCheque(tela)) rotulo->SetCaption("");
+}
+
+// After a load that raised: the key is unbound too, so the next choice reads its cheque again.
+// Unlike DescartaItem it reads nothing, as the database may be what failed.
+void AbandonaCarga(TF_Identificacao_Credito_Por_Titulo& tela) {
+    DesmarcaCheque(tela);
+    tela.valor_liquido_cheque = 0;
+    tela.Q_Cheque_Selecionado->ParamByName("CHEQUE").Clear();
+    tela.Q_Cheque_Selecionado->Close();
+}
+
+} // namespace
+
 // Turns a typed or looked-up cheque into the values that are settled. Leaving the search box runs
 // LocalizaCheque, which sets sequencial_cheque_escolhido, and then AtualizaDadosCheque, which
 // opens Q_Cheque_Selecionado for that key at FData_Base and copies its row into the form's
 // members. The detail button takes the same two steps before its dialog works on that row. The key
 // and valor_liquido_cheque belong to this tab, while the other values are shared with the title
 // tab. BaixaCheque hands both to Baixa, with a callback that writes the rows of each credit's
-// part.
+// part. A search or a load that fails leaves no cheque chosen, so BaixaCheque refuses until
+// another choice loads.
 void TF_Identificacao_Credito_Por_Titulo::PageControl1Change(rtl::TComponent*) {
     if (PageControl1->ActivePage() != TabSheet2) return;
     ComboBox2->SetItemIndex(kChave);
@@ -116,14 +142,16 @@
 
 void TF_Identificacao_Credito_Por_Titulo::LocalizaCheque() {
     if (ePesqCheque->Text().empty()) return;
+    // Nothing is chosen while the search runs. BaixaCheque refuses the key 0, so neither a search
+    // without a match nor one that raises can leave the previous cheque chosen. Its query stays
+    // loaded, as the same cheque may be found again.
+    DesmarcaCheque(*this);
     db::TQuery& busca = *Q_LocalizaCheque;
     PesquisaChequeAberto(busca, ComboBox2->ItemIndex(), {*ePesqCheque, *edBanco, *edAgencia, *edConta},
                          EmpresaDaIdentificacao());
-    // No match sets the key to 0, which BaixaCheque refuses, so a failed search cannot leave the
-    // previous cheque chosen.
-    sequencial_cheque_escolhido = busca.Eof() ? 0 : busca.FieldByName("CHAVE").AsFloat();
     // Taken before Close, since the result is no longer there to be tested afterwards.
     const bool achado = !busca.Eof();
+    if (achado) sequencial_cheque_escolhido = busca.FieldByName("CHAVE").AsFloat();
     busca.Close();
     if (!achado) {
         ePesqCheque->SetText("");
@@ -136,25 +164,32 @@
     const db::TParam& carregado = cheque.ParamByName("CHEQUE");
     // The key last bound to the query tells which cheque is loaded. Only another key, or none
     // bound yet, reads the database; the same key keeps the members and any values changed in the
-    // record.
+    // record. A read that raises unbinds the key, so that it does not pass for a loaded cheque.
     if (carregado.IsNull() || carregado.AsFloat() != sequencial_cheque_escolhido) {
         cheque.Close();
         cheque.ParamByName("CHEQUE").SetAsFloat(sequencial_cheque_escolhido);
         cheque.ParamByName("DATA_BASE").SetAsDate(FData_Base);
-        cheque.Open();
         db::TQuery& parametros = *Q_ParametrosCheque;
-        parametros.Close();
-        parametros.ParamByName("codigo_empresa").SetAsFloat(EmpresaDaIdentificacao());
-        parametros.Open();
+        try {
+            cheque.Open();
+            parametros.Close();
+            parametros.ParamByName("codigo_empresa").SetAsFloat(EmpresaDaIdentificacao());
+            parametros.Open();
+        } catch (...) {
+            AbandonaCarga(*this);
+            throw;
+        }
         // The cheque is already open here, so it is discarded before the refusal: the key and the
-        // net value go back to 0 and nothing half loaded can be settled. The lines below count on
-        // Recusa not returning, as they read the parameters' row.
-        if (parametros.Eof()) {
+        // net value go back to 0 and nothing half loaded can be settled. A chosen cheque without a
+        // row is refused as well, since it would show as zeros. The lines below count on Recusa
+        // not returning, as they read the parameters' row.
+        const bool sem_parametros = parametros.Eof();
+        if (sem_parametros || (cheque.IsEmpty() && sequencial_cheque_escolhido != 0)) {
             parametros.Close();
             DescartaItem(cheque, "CHEQUE", "DATA_BASE", sequencial_cheque_escolhido, valor_liquido_cheque,
-                         {lblNumeroCheque, lblVencimentoCh, lblVrAbertoCh, lblVrBrutoCh, lblVrAcrescimoCh,
-                          lblVrDescontoCh, lblVrLiquidoCh});
-            Recusa("Parâmetros Financeiros inexistente nesta empresa!");
+                         RotulosDoCheque(*this));
+            Recusa(sem_parametros ? "Parâmetros Financeiros inexistente nesta empresa!"
+                                  : "O cheque não foi encontrado ao carregar seus valores. Pesquise novamente!");
         }
         F_Identificacao_Credito_Por_Cheque_Detalhe->ContasPadrao(
             {Numero(parametros.FieldByName("CONTA_ACRESCIMO1")), Numero(parametros.FieldByName("CONTA_ACRESCIMO2")),
@@ -167,7 +202,8 @@
         desconto1 = campo("DESCONTO1");
         desconto2 = campo("DESCONTO2");
         numero_titulo = cheque.FieldByName("NUMERO_CHEQUE").AsString();
-        // Without a row the dates become 0 and FData_Base keeps its value.
+        // Only the key 0 gets here without a row: the dates become 0 and FData_Base keeps its
+        // value.
         vencimento = achado ? cheque.FieldByName("DATA_VENCIMENTO").AsDateTime() : 0;
         valor = campo("VALOR");
         valor_aberto = campo("VALOR_ABERTO");
@@ -186,8 +222,7 @@
         conta_desconto2 = campo("CONTA_DESCONTO2");
         codigo_especie = cheque.FieldByName("CODIGO_ESPECIE").AsString();
     }
-    MostraItem({lblNumeroCheque, lblVencimentoCh, lblVrAbertoCh, lblVrBrutoCh, lblVrAcrescimoCh, lblVrDescontoCh,
-                lblVrLiquidoCh});
+    MostraItem(RotulosDoCheque(*this));
 }
 
 void TF_Identificacao_Credito_Por_Titulo::Q_Cheque_SelecionadoAfterOpen(db::TDataSet*) {
